A desktop window opens at exactly the size asked for, even when the display is smaller. With the default 540 by 960 points on a laptop screen 768 points high, the title bar and the bottom of the game lie off the screen, so the player has to find a way to shrink the window first. A window that does not fit should open smaller, in the same proportions, inside the space that panels and its own frame leave free. A window that fits should open as it does today, and so should one on the offscreen or dummy driver.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. It makes no query about the display in between. SDL takes the size as given, so whether the whole window is visible depends on the player's screen. The default in `WindowOptions` is 540 by 960 points, a tall portrait shape that suits a phone and is awkward on a laptop.

Take a display of 1366 by 768 points with a 48-point panel along the bottom. Today the request is for 540 by 960, centred, so the client area would reach 96 points above the top edge and 96 below the bottom one. The title bar sits above the client area, so it is out of reach too. Some window managers may correct this on their own, but the game should not depend on that.

SDL offers the right measure for this: `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks, in the same coordinates that window sizes use. I ask it about display 0, because a plain `SDL_WINDOWPOS_CENTERED` also refers to that display. If the query fails or yields an empty rectangle, I have no basis for a decision, and the requested size goes through as it does now.

When the request is too large, I scale both sides by one factor instead of clamping each side separately. Clamping would turn 540 by 960 into 540 by 720 in the example, which is a different shape from the one the caller chose. The factor is the smaller of the two ratios of room to request, so the tighter side fills its room and the other side stays within its own. A request that already fits comes back untouched, and a small window is not enlarged.

I round to the nearest integer instead of truncating. The tight side should come out as exactly the room available, but a floating-point product can land just below it, and truncation would then lose a point. Rounding cannot exceed the room either, because the exact result for each side is at most an integer limit. A lower bound of 1 keeps the size valid if the room is absurdly small.

In the example the usable area is 1366 by 720, so the height ratio is 0.75 and the window is created at 405 by 720. That alone is not enough. SDL's window size covers only the client area, so a 30-point title bar still has no space, and centring on the full display ignores the panel. The frame's thickness is not known before the window exists, which means that the work needs a second step after creation.

That second step reads `SDL_GetWindowBordersSize` and subtracts the borders from the usable area. With 30 points on top and no other border, the room is 1366 by 690. The factor becomes 0.71875, and the window ends up 388 by 690 with its client area at x 489 and y 30. I calculate this from the original request and not from the 405 by 720 result, so that rounding happens only once. If SDL cannot report the borders, they count as zero, and the window is still placed within the usable area.

Doing everything after creation would be simpler, but the window would then appear at the oversized dimensions and visibly jump. Fitting the size before creation leaves only a small correction for the frame. Creating the window hidden and showing it later would avoid even that, but some systems report borders only once the window is on screen, so I prefer to keep the present flags.

There is a trap on systems that choose the window size themselves, such as phones and tiling window managers. There the created window does not have the size that I passed, and calling `SDL_SetWindowSize` could leave SDL's recorded size at odds with the real surface. That would upset `DpiScale`, which the shell passes on to its screen. The second step therefore compares the actual size with the size requested at creation, and does nothing if they differ.

The drivers without a visible display need an exception. SDL's offscreen driver still reports a display, probably of modest size, and fitting to that would shrink the surface that tests and headless runs render into. It is not enough to test `options.offscreen`, since `SDL_VIDEODRIVER` can select such a driver as well. I therefore look at the current driver's name. The constructor already compares that name with "offscreen" and "dummy" before it throws the no-display error, so both decisions can share one predicate, and the condition for the error remains the same.

The correction belongs after the failure branch, where both `_window` and `_context` are known to be valid. Next to `SDL_GL_MakeCurrent` is a good place: the clean-up on error needs no change, and the final size is set before the constructor returns. Callers read the drawable size from the window rather than from their options, so they pick up the reduced size without changes of their own.

A window that fits together with its frame is neither resized nor moved, so on a large monitor the placement remains the one SDL gives for a centred window. The case in between is a request that fits the usable area but not once the frame is added. There the first step leaves the size alone, and the second step shrinks the window and centres its frame in the usable area. The player can still resize it afterwards, because `SDL_WINDOW_RESIZABLE` stays set.

An automated test can pin down the offscreen side: a window requested larger than any plausible display, opened with `offscreen` set, should report the requested size from `SDL_GetWindowSize`. The shrinking itself needs a real or virtual display, so it is better checked by hand on a low screen, with a panel and with a window manager that draws title bars. A tiling window manager is worth trying too, to confirm that the size it assigns is left alone.

@@ -3,17 +3,76 @@
  * focused and hidden. PumpEvents takes each event through Process, which updates the flags, and
  * then hands it to the listeners of `events`. Focus changes from the window and from the app's
  * life cycle meet in SetFocus, so `focusChanged` is raised just for real changes. Closing merely
- * clears a flag; the window and context live until the destructor.
+ * clears a flag; the window and context live until the destructor. A window too large for the
+ * display opens smaller, in the proportions asked for.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/render/detail/DriverAllocations.h"
 
 namespace Engine {
+
+namespace {
+
+// In points, without the frame that the desktop draws around the window.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(WindowSize, WindowSize) = default;
+};
+
+// SDL's drivers whose windows appear on no display.
+bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The part of the first display that panels and docks leave free; a centred window opens on that
+// display. Empty when the driver shows nothing, so that headless runs keep the exact size they
+// ask for, and when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea() {
+    if (ShowsNothing(SDL_GetCurrentVideoDriver())) return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// `wanted` itself if it fits into `room`, else the largest size of the same proportions that does.
+// Example: 540 x 960 in a room of 1366 x 720 gives 405 x 720.
+WindowSize FitInto(WindowSize wanted, WindowSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    double scale = std::min(static_cast<double>(room.width) / wanted.width,
+                            static_cast<double>(room.height) / wanted.height);
+    // Rounded, not truncated: the tighter side must come out as exactly the room it has.
+    return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// Makes room for the frame, whose size is known only once the window exists. `opened` is the size
+// the window was created with, `wanted` the one the caller asked for.
+void FitFrame(SDL_Window* window, WindowSize wanted, WindowSize opened, const SDL_Rect& area) {
+    // Phones and tiling window managers choose the size themselves; theirs stands.
+    WindowSize actual;
+    SDL_GetWindowSize(window, &actual.width, &actual.height);
+    if (actual != opened) return;
+
+    // Borders that SDL cannot report count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    WindowSize room{area.w - left - right, area.h - top - bottom};
+    WindowSize fitted = FitInto(wanted, room);
+    if (fitted == wanted) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL centred the window on the whole display, panels included; centre the frame in the free
+    // area instead. The position is that of the content, inside the frame.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                          area.y + top + (room.height - fitted.height) / 2);
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
     IgnoredDriverAllocations driver;
@@ -24,7 +83,7 @@
         std::string_view driver = SDL_GetCurrentVideoDriver();
         // The subsystem is shut down by hand before the throw, since the destructor does not run
         // for an object whose constructor threw.
-        if (driver == "offscreen" || driver == "dummy") {
+        if (ShowsNothing(driver)) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             throw WindowError("no display (SDL found only its \"" + std::string(driver) + "\" driver)");
         }
@@ -41,8 +100,13 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // Fitted before the window opens, so that it does not appear too large first; FitFrame below
+    // then allows for the frame.
+    WindowSize wanted{options.width, options.height};
+    std::optional<SDL_Rect> area = UsableArea();
+    WindowSize opened = area ? FitInto(wanted, {area->w, area->h}) : wanted;
+    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.width,
+                               opened.height, flags);
     if (_window) _context = SDL_GL_CreateContext(_window);
     // Catches both failures: without a window no context was tried, so _context is still null. The
     // message is built before the clean-up, whose SDL calls could replace the error text.
@@ -53,6 +117,7 @@
         throw WindowError(error);
     }
     SDL_GL_MakeCurrent(_window, _context);
+    if (area) FitFrame(_window, wanted, opened, *area);
     // Adaptive vsync first (tears rather than stutters when a frame is late), else plain vsync.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
